The height capture tests can pass while the capture is wrong. Their pictures repeat every few pixels, so a height taken from the wrong pixel of the window can go unnoticed, and so can a smallest height missed in a corner. The area outside the window always has a large height, so its use in the lowering goes unnoticed too. The progress test paints the screen in one colour, which hides moved pixels. Please make these tests fail for such mistakes while keeping what they check today. The capture itself stays as it is.

The height capture does two things that depend on position. It copies the height of each window pixel into the map cell with the same column and row, and it then lowers the window by its smallest non-zero height. The present examples check the resulting numbers well, but their pictures say little about where a number came from.

The cause is the expression that chooses the colour in `LoweringExamples`, `(x + y) % n`, where `n` is the number of colours in the case. The present lists hold one, two or three colours, so every picture repeats itself after six rows and after six columns. A capture that read rows 10 to 15 over and over would therefore build exactly the expected map in all four cases.

Two pixels show this. In the case "14 and 255", pixels (30,10) and (36,10) have the sums 40 and 46, so both are painted with index 14 and both are expected to become 0. If the capture put one pixel's height into the other's cell, the assertion could not tell.

I want a picture in which each cell identifies itself, but a height is a colour index divided by 9, so one picture has only 29 different heights for 290 columns and 190 rows. One picture cannot be enough. Four pictures are, if they write the column and the row as two base 27 digits each. The high digit reaches 10 for the columns and 7 for the rows, so two digits suffice in both directions.

Digit `d` is painted with index `9 * (d + 1)`. That index divides by 9 exactly, so its height is `d + 1`, and the largest index is 243, which fits the mode. Digit 0 occurs in all four pictures, so the smallest non-zero height is 1 and the lowering brings every height back to `d`. The expected map is then simply the digit. For the two pixels above, the low column digits are 0 and 6, their indexes are 9 and 63, and the map must hold 0 and 6.

An alternative is to replace `(x + y) % n` with a less regular formula in the existing examples. I prefer not to. With two or three colours, any formula leaves many pixels alike, and the failure message would not explain much. The examples remain good for the arithmetic of the lowering, and the new test takes over the question of position.

The second blind spot is the search for the smallest height. In the case "heights 0, 3 and 10", about a third of the window has index 27, so the search finds height 3 almost wherever it looks. A search that skipped column 319 or row 199 would still give the right answer.

So I add a window of index 90 with a single pixel of index 27, placed in each of the four corners in turn. The heights are 10 and 3, so the corner must become 0 and everything else 7. If the search missed the corner, it would take 10 as the smallest height and the rest of the window would become 0 instead of 7. The corners are the right positions because each one touches two edges of the window, and the ends of the loops are where such a slip is most likely.

The third blind spot is the area around the window. The `capture` helper paints it with index 200, which is height 22. That is larger than the smallest non-zero height of each present window that has one, so a search that strayed outside would not change the result. The helper needs the outside index as a parameter. I give it the default 200, so that callers with no interest in the surround stay short.

`LoweringExamples` then runs every case with 200 and again with 5, which is height 1. Take "14 and 255" with a surround of index 5. The right answer is still 0 and 26, but a search that included the surround would lower by 1 instead of 2 and leave 1 and 27. Index 200 has to stay as well, because it is the better value for the check that the cells outside the window are 0: a stray height of 22 would remain visible after the lowering, whereas a stray height of 1 could be lowered to 0.

While I am in that table, two more cases are worth having. Indexes 13 and 14 lie on either side of a rounding step, with heights 1 and 2, and must become 0 and 1. Indexes 255, 90 and 14 list the smallest height last, with heights 28, 10 and 2, and must become 26, 8 and 0. The messages should also print the surround index, since each case now runs twice.

The progress test has a related weakness. It paints the whole screen with index 7 and expects 7 from row 8 down, so moving pixels about inside that area would leave no trace. I make the painted index depend on the pixel's place, with `16 + (x + 320 * y) % 239`. Neighbouring pixels then differ, and each row starts at a different point of the sequence from the row above it.

The offset of 16 matters. The same test ends by checking that the first four text cells hold only 0 or 15. If the picture itself contained those values in the top rows, an unpainted pixel could pass that check. With indexes from 16 to 254 this cannot happen, so the final check stays as strict as it is with index 7.

What the tests should pin down is therefore the place of each height, the extent of the search for the smallest one, and an unchanged screen below the progress text. All expected values follow from the documented rules of the capture: division by 9 with rounding, the window of columns 30 to 319 and rows 10 to 199, and the lowering by the smallest non-zero height. The additional captures each work on a 320 x 200 screen in memory, so the extra running time is probably small.

@@ -81,20 +81,45 @@
 }
 
 // Paints the capture window of a 320 x 200 screen with `colour_at(x, y)`, everything else with
-// index 200, captures, and returns the map.
+// index `outside`, captures, and returns the map.
 template <typename F>
-std::unique_ptr<HeightMap> capture(F colour_at) {
+std::unique_ptr<HeightMap> capture(F colour_at, int16_t outside = 200) {
   Screen s;
   s.pc->set_mode(Mode::VGA_320x200x256);
   for (int16_t y = 0; y < 200; ++y) {
     for (int16_t x = 0; x < 320; ++x) {
       const bool window = x >= 30 && y >= 10;
-      s.pc->write_pixel(x, y, window ? colour_at(x, y) : 200);
+      s.pc->write_pixel(x, y, window ? colour_at(x, y) : outside);
     }
   }
   auto map = HeightMap::create();
   capture_heights(*s.pc, *map, 30);
   return map;
+}
+
+TEST(HeightCapture, EveryCellHoldsItsOwnPixel) {
+  // Four pictures spell each pixel's column and row in the window, two base 27 digits each, so
+  // no two pixels look alike in all four. Digit d is painted with index 9 * (d + 1): height
+  // d + 1, which the lowering turns into d.
+  struct Picture {
+    const char* name;
+    int (*digit)(int x, int y);
+  };
+  const Picture pictures[] = {
+      {"low column digit", [](int x, int) { return (x - 30) % 27; }},
+      {"high column digit", [](int x, int) { return (x - 30) / 27; }},
+      {"low row digit", [](int, int y) { return (y - 10) % 27; }},
+      {"high row digit", [](int, int y) { return (y - 10) / 27; }},
+  };
+  for (const Picture& p : pictures) {
+    auto map = capture(
+        [&](int x, int y) { return static_cast<int16_t>(9 * (p.digit(x, y) + 1)); });
+    for (int y = 10; y <= 199; ++y) {
+      for (int x = 30; x <= 319; ++x) {
+        ASSERT_EQ((*map)(x, y), p.digit(x, y)) << p.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(HeightCapture, LoweringExamples) {
@@ -108,20 +133,48 @@
       {"one colour", {77}, {0}},
       {"14 and 255", {14, 255}, {0, 26}},
       {"heights 0, 3 and 10", {2, 27, 90}, {0, 0, 7}},
+      {"heights 1 and 2", {13, 14}, {0, 1}},
+      {"heights 28, 10 and 2", {255, 90, 14}, {26, 8, 0}},
   };
   for (const Case& c : cases) {
     const size_t n = c.colours.size();
-    auto map = capture([&](int x, int y) { return c.colours[(x + y) % n]; });
+    // Around the window, height 22 would show in the map, and height 1 would become the smallest
+    // height of most windows; neither may have an effect.
+    for (const int16_t outside : {int16_t{200}, int16_t{5}}) {
+      auto map = capture([&](int x, int y) { return c.colours[(x + y) % n]; }, outside);
+      for (int y = 10; y <= 199; ++y) {
+        for (int x = 30; x <= 319; ++x) {
+          ASSERT_EQ((*map)(x, y), c.heights[(x + y) % n])
+              << c.name << " in " << outside << " at " << x << "," << y;
+        }
+      }
+      // Outside the window nothing is written, whatever the screen holds there.
+      for (int y = 0; y <= 200; ++y) {
+        for (int x = 0; x <= 320; ++x) {
+          if (x >= 30 && x <= 319 && y >= 10 && y <= 199) continue;
+          ASSERT_EQ((*map)(x, y), 0)
+              << c.name << " in " << outside << " outside at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(HeightCapture, SmallestHeightInOneCorner) {
+  // A single pixel has height 3 and the rest of the window height 10, so the lowering is right
+  // only when the search for the smallest height reaches that corner.
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner& k : {Corner{30, 10}, Corner{319, 10}, Corner{30, 199}, Corner{319, 199}}) {
+    auto map = capture([&](int x, int y) {
+      return static_cast<int16_t>(x == k.x && y == k.y ? 27 : 90);
+    });
     for (int y = 10; y <= 199; ++y) {
       for (int x = 30; x <= 319; ++x) {
-        ASSERT_EQ((*map)(x, y), c.heights[(x + y) % n]) << c.name << " at " << x << "," << y;
-      }
-    }
-    // Outside the window nothing is written, whatever the screen holds there.
-    for (int y = 0; y <= 200; ++y) {
-      for (int x = 0; x <= 320; ++x) {
-        if (x >= 30 && x <= 319 && y >= 10 && y <= 199) continue;
-        ASSERT_EQ((*map)(x, y), 0) << c.name << " outside at " << x << "," << y;
+        const int height = x == k.x && y == k.y ? 0 : 7;
+        ASSERT_EQ((*map)(x, y), height)
+            << "corner " << k.x << "," << k.y << " at " << x << "," << y;
       }
     }
   }
@@ -145,15 +198,22 @@
 }
 
 TEST(HeightCapture, ProgressStaysInTheTopTenRows) {
+  // The index depends on the pixel's place, so that a moved pixel shows; it is 16 to 254, never
+  // one of the text colours 0 and 15.
+  const auto painted = [](int x, int y) {
+    return static_cast<int16_t>(16 + (x + 320 * y) % 239);
+  };
   Screen s;
   s.pc->set_mode(Mode::VGA_320x200x256);
   for (int16_t y = 0; y < 200; ++y) {
-    for (int16_t x = 0; x < 320; ++x) s.pc->write_pixel(x, y, 7);
+    for (int16_t x = 0; x < 320; ++x) s.pc->write_pixel(x, y, painted(x, y));
   }
   auto map = HeightMap::create();
   capture_heights(*s.pc, *map, 30);
   for (int16_t y = 8; y < 200; ++y) {
-    for (int16_t x = 0; x < 320; ++x) ASSERT_EQ(s.pc->read_pixel(x, y), 7) << x << "," << y;
+    for (int16_t x = 0; x < 320; ++x) {
+      ASSERT_EQ(s.pc->read_pixel(x, y), painted(x, y)) << x << "," << y;
+    }
   }
   // " 97%" covers the first four cells, which hold only text colours.
   for (int16_t y = 0; y < 8; ++y) {
